When the caller accepts matches in any order, a segment gets the best-first matcher only if the whole query is one exact word. A query such as `alpha | beta` or `alpha !beta` misses it even in a segment where beta has no term, although alpha alone then decides the matches there. Give such segments the best-first matcher too, so that the best documents come early. Matches and scores must stay the same, and so must requests for rising order. Postings of parts already ruled out there need not be opened, so damage in them may go unreported.

matcherFor makes its choice from the shape of the query alone. isOneTerm is true when the root is a Leaf and isTerm accepts that leaf, and only then, with MatchOrder::Any, is bestFirstMatcher called. Any other root goes to matcherOf, which builds the tree. The segment index is passed on, but it plays no part in the decision.

That is too coarse, because the terms differ from segment to segment. A word that is common in one segment may be absent from the next, and the tree already drops branches that can match nothing. A query with several words can therefore come down to one exact word in a particular segment. BestFirstTerm visits the blocks with the highest bound first and ends its walk at the first block that holds no better documents, which is useful when only the best matches are wanted. Ranking.cpp asks for MatchOrder::Any whenever its maximum is not kAll, so limited searches are the ones that gain.

Take `alpha | beta` in a segment that has a term for alpha and none for beta. The root is an Any, so today isOneTerm is false and the call ends in matcherOf(root, segment), whose matcher gives documents in rising order. With the new choice, beta is ruled out, alpha is the only alternative left, and bestFirstMatcher is called with alpha's leaf. In a segment that holds both words, two alternatives may match, so the tree is built as it is now.

The second shape is `alpha !beta`, an All with one child and one exclusion. Where beta has no term, the exclusion removes nothing and alpha decides alone, so the segment gets the best-first matcher. Where beta does have a term, the exclusion has to be applied. BestFirstTerm does not rise and its advanceTo does nothing, so it cannot stand below another matcher, and the tree must remain. An All with two or more children also keeps the tree, because each child adds to the score and restricts the matches.

The terms that prepare has looked up are enough to decide this, so I do it before any matcher is made. A leaf may match if each of its words has a term in the segment, an All if all its children may, and an Any if at least one may. From the root I then go down while a single child is decisive. The alternative is to build the tree first and ask whether one TermMatcher came out, but that opens postings only to discard them, and the Matcher interface does not tell which leaf a matcher stands for. The helpers can be templates local to the source file that take the leaf test as a callable, since LeafTerms is private to QueryPlan and the header stays unchanged.

The test is deliberately cautious. A phrase whose words all have terms may still match nowhere, but it counts as possible, and the tree is then built. If the descent ends at a phrase or a fragment, matcherOf still receives the original root, so nothing changes for those queries. If no alternative can match, the descent stops at the Any and matcherOf handles it as before. A query that is itself one exact word is its own deciding node and takes the same path as today.

One effect concerns errors. When the best-first path is taken, the ruled-out branches are not built at all. If such a branch combines a present word with a missing one, the present word's postings may be opened today, and damage there may be returned as an error. That list cannot contribute a match in this segment, so I accept that it is left alone.

Tests should compare the documents and scores of `alpha | beta` and `alpha !beta` with those of alpha alone in a segment without beta, and repeat both queries where beta is present. A query with MatchOrder::Rising should still give rising documents in both segments. I expect equal scores because only one leaf contributes, but how the caller treats ties between equal scores still has to be checked; it already faces that question for queries of one word.

@@ -5,7 +5,8 @@
  * segments and in-memory documents, and from those counts sets one BM25 weight per leaf. It can
  * stop when the deadline passes and resume on the next call, keeping its place in m_nextLeaf and
  * any unfinished FragmentGatherer; matcherFor then builds, per segment, a matcher tree that
- * mirrors the query tree and drops branches that can match nothing there.
+ * mirrors the query tree and drops branches that can match nothing there. When any order will do
+ * and one exact word alone decides what matches in the segment, it gives a best-first matcher.
  */
 #include "fulltext/QueryPlan.h"
 
@@ -16,6 +17,46 @@
 #include "fulltext/TermsMatcher.h"
 
 namespace siftwell::fulltext {
+
+namespace {
+
+// Whether the node may match in a segment, as far as the terms tell. `hasTerms` says of a leaf
+// whether each of its words has a term there.
+template <typename HasTerms>
+bool mayMatch(const QueryNode& node, const HasTerms& hasTerms) {
+    const auto may = [&hasTerms](const QueryNode& child) { return mayMatch(child, hasTerms); };
+    switch (node.kind) {
+        case QueryNode::Kind::Leaf:
+            return hasTerms(node.leaf);
+        case QueryNode::Kind::All:
+            return std::all_of(node.children.begin(), node.children.end(), may);
+        case QueryNode::Kind::Any:
+            return std::any_of(node.children.begin(), node.children.end(), may);
+    }
+    return false;
+}
+
+// Goes down from the root as long as one child alone decides what matches in the segment.
+template <typename HasTerms>
+const QueryNode& decidingNode(const QueryNode& root, const HasTerms& hasTerms) {
+    const auto may = [&hasTerms](const QueryNode& child) { return mayMatch(child, hasTerms); };
+    const QueryNode* node = &root;
+    while (node->kind != QueryNode::Kind::Leaf) {
+        const auto& children = node->children;
+        // Every child of an All counts, and so does an exclusion that may match.
+        if (node->kind == QueryNode::Kind::All &&
+            (children.size() != 1 ||
+             std::any_of(node->excluded.begin(), node->excluded.end(), may))) {
+            break;
+        }
+        const auto first = std::find_if(children.begin(), children.end(), may);
+        if (first == children.end() || std::any_of(first + 1, children.end(), may)) break;
+        node = &*first;
+    }
+    return *node;
+}
+
+}  // namespace
 
 QueryPlan::QueryPlan(const Query& query, const Snapshot& snapshot)
     : m_query(query),
@@ -133,10 +174,19 @@
     // A query with no root finds nothing, which gives a null matcher rather than an error.
     if (!m_query.root) return std::unique_ptr<Matcher>();
     const QueryNode& root = *m_query.root;
-    const bool isOneTerm = root.kind == QueryNode::Kind::Leaf && isTerm(m_query.leaves[root.leaf]);
-    // The best-first matcher is used only when the whole query is one exact word and rising order
-    // is not required; everything else builds the tree.
-    if (isOneTerm && order == MatchOrder::Any) return bestFirstMatcher(root.leaf, segment);
+    // The best-first matcher is used only when one exact word decides alone in this segment and
+    // rising order is not required; everything else builds the tree.
+    if (order == MatchOrder::Any) {
+        const auto hasTerms = [&leaves = m_terms[segment]](std::size_t leaf) {
+            const auto& ofWord = leaves[leaf].ofWord;
+            return std::none_of(ofWord.begin(), ofWord.end(),
+                                [](const std::vector<TermNumber>& terms) { return terms.empty(); });
+        };
+        const QueryNode& node = decidingNode(root, hasTerms);
+        if (node.kind == QueryNode::Kind::Leaf && isTerm(m_query.leaves[node.leaf])) {
+            return bestFirstMatcher(node.leaf, segment);
+        }
+    }
     return matcherOf(root, segment);
 }
 
